The chat sheet's tests mostly follow conversations that go well, so several ordinary outcomes can break unnoticed. Please cover these:

- sending blank or padded text
- cards due today or tomorrow, with a time range or a reason
- what remains once a proposal is dismissed
- opening the sheet with no connection and using it once the connection returns
- starting a new chat over a loaded one
- deleting the chat that is open
- what a successful retry leaves on screen
- the ages where the history's time text changes unit

Existing checks must stay as strict as they are, and the app itself must not change.

The sheet's tests open it over a scripted repository and drive it as a student would. The gaps are in outcomes next to the ones already checked. The dismissal case, for instance, ends once the text "Dismissed" is found. That shows the label changed, but not that the proposal is finished with.

The offline test has a similar limit. It starts with a connected monitor, opens the sheet, drops the connection and restores it, so it exercises a change reaching an open sheet. A student can just as well open the sheet with no connection. Then there is no change to hear, and the sheet has to read the notifier's value on its first build. A sheet that assumed it was online until told otherwise would pass the present test.

A second connectivity case needs the same wiring as the first: a ConnectivityMonitor, a NetworkInfoImpl over it, a notifier from ConnectivityStatusNotifier::create, the registration in the locator, and a runAsync so the start-up check completes. It also needs the same ending, where the sheet closes before the notifier is disposed. Copying all of that would put an order-sensitive sequence in two places, so I move it into a small Connection struct that takes the initial ConnectivityResult.

The ending matters most. The present offline test closes the sheet by hand because the sheet listens to a notifier that is about to be disposed. If that becomes the job of a destructor, the order holds even when an ASSERT leaves the test early. Connection is declared after SheetApp, so it is destroyed first. Its destructor closes the sheet, disposes the notifier and unregisters it, while the tester and the repository still exist.

For that, SheetApp needs a way to close the sheet that is safe to call twice. Its destructor already contains the right check, tapping Close only when ui::openBottomSheets is not empty. I give that check a method of its own, close(), and both destructors call it. When Connection has closed the sheet, the later call from SheetApp finds none and returns at once, which is how the present destructor behaves after a manual close.

I considered a fake notifier holding a plain bool, which would be shorter. The present test deliberately uses the real notifier over a controllable monitor, so a change passes through the app's own classes, and I keep that. It also makes the new case meaningful: the notifier's value starts true and becomes false only through the check at construction. The test therefore asserts that the value is false before opening the sheet, so a failure there points to the notifier and not to the sheet.

With ConnectivityResult::none as the initial state, the new case expects a disabled field, the offline banner and the hint "reconnecting…". After a change to wifi it expects the field enabled and the banner gone, and then it sends a message and finds the reply. The existing test checks the hint and the opacity after reconnecting but not that the banner has left, so I check that there too.

Sending has a documented rule: the input bar trims the text, ignores an empty result and clears the field afterwards. Two inputs pin this down. Three spaces must leave the repository's sent list empty and the greeting on screen. The text "  essay due friday  " must arrive as "essay due friday", and the padded form must no longer be found. Finders match editable text as well, so that last check would catch a field that kept its content.

Cards build their time label from the payload relative to the current day, and the tester's clock stands at Monday 10 March 2025. A study task from 2025-03-11T09:00:00 to 2025-03-11T10:00:00 should read "Tomorrow · 9–10am". An exam on 2025-03-10 with has_time set to false should read just "Today", although its payload carries 15:00. I use two different action types because two of one kind would become a grouped card. The reason is matched with textContaining, since the test should not depend on any decoration around it.

For the dismissal, I check that no Accept or Retry remains and that no executed action has the id "t1". I do not assert the size of the executed list. The exam fails once before it succeeds, and whether the fake records a failed attempt still has to be checked. Looking for the id is true either way and states the actual requirement.

Two further cases concern which conversation is open. ChatCubit promises that newChat starts an empty chat, and that deleting a conversation also empties the chat when it was the open one. The first case loads a message with a proposal, taps "New chat", and expects both to be gone, the greeting to be back and a chip to send normally. The second loads "c-1" both as the latest conversation and as the only history row, deletes it through the dialog, and expects "No chats yet", no old message and the greeting. It then taps the scrim, because an open sidebar would probably cover the Close button that the fixture taps at the end.

The failed-send test currently counts two sends, which would hold even if the retry sent different text. I compare both messages with "essay due friday", expect the retry label to be gone, and expect the student's text once on screen. A retry that kept the failed bubble beside the new one would give two matches. The size check becomes an ASSERT because the next lines index the list.

The present checks of chatRelativeTime use values well inside each unit, such as 5 minutes, 90 minutes and 72 hours. If the helper moved to hours at 45 minutes, all three would still pass: "5m ago", "1h ago" and "3d ago". With the new values, 59 minutes must read "59m ago" and 60 minutes "1h ago", so that mistake fails. I do the same at one minute and at one day, and add six days as "6d ago". I leave exactly seven days alone, because the documentation does not say which side it falls on.

I also leave out stopping a reply in flight and messages queued while offline. Both probably depend on how the fake treats cancellation and network failures, which would have to be checked first. Everything here rests on documented behaviour or on texts the tests already expect, and the existing assertions keep their values. The comment at the top of the file gains the new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The assistant's sheet as a student uses it: the greeting and chips of an empty chat, sending,
-// proposals as single and grouped cards (accept, retry, add all, adjust), the offline state,
-// the history sidebar with its delete confirmation, and the pure helpers (relative times,
+// proposals as single and grouped cards (accept, dismiss, retry, add all, adjust), the offline
+// state (entered while open and present from the start), starting over with a new chat, the
+// history sidebar with its delete confirmation, and the pure helpers (relative times,
 // greetings, markdown runs, dot opacities, group headers).
 #include "lib/features/chat/widgets/chat_bottom_sheet.h"
 
@@ -70,14 +71,17 @@
     showChatBottomSheet(*page);
     tester.pumpAndSettle();
   }
+  // Does nothing when no sheet is open, so it may be called again after the sheet was closed.
+  void close() {
+    if (ui::openBottomSheets(tester).empty()) return;
+    tester.tap(find::bySemanticsLabel("Close"));
+    tester.pumpAndSettle();
+  }
   // Closes a sheet the test left open before removing the repository, so that the cubit shuts down
   // while everything it uses is still in place. The locator is global, and the next test registers
   // its own fake.
   ~SheetApp() {
-    if (!ui::openBottomSheets(tester).empty()) {
-      tester.tap(find::bySemanticsLabel("Close"));
-      tester.pumpAndSettle();
-    }
+    close();
     sl().unregister<IChatRepository>();
   }
   // Expects a single text field on screen, so it is meant for times when no form or adjust sheet
@@ -87,6 +91,39 @@
     tester.enterText(find::byType<ui::TextField>(), text);
     tester.tap(find::bySemanticsLabel("Send"));
     tester.pumpAndSettle();
+  }
+};
+
+// The phone's connection under a SheetApp. The notifier is the real one, built over a monitor the
+// test controls, so a change travels through the same classes as in the app. It must be made
+// before open(), because the sheet looks for the notifier while building and otherwise treats the
+// app as online.
+struct Connection {
+  SheetApp& app;
+  std::shared_ptr<ConnectivityMonitor> monitor = std::make_shared<ConnectivityMonitor>();
+  std::shared_ptr<ConnectivityStatusNotifier> notifier;
+
+  Connection(SheetApp& sheet, ConnectivityResult initial) : app(sheet) {
+    monitor->setConnections({initial});
+    auto info = std::make_shared<NetworkInfoImpl>(app.tester.executor(), monitor);
+    notifier = ConnectivityStatusNotifier::create(app.tester.executor(), info);
+    sl().registerSingleton<ConnectivityStatusNotifier>(notifier);
+    // Lets the notifier's check at construction finish, so its value matches `initial`.
+    app.tester.runAsync();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // The sheet listens to the notifier, so it is closed before the notifier is disposed. The
+  // destructor of SheetApp runs later, finds no open sheet and skips its own tap.
+  ~Connection() {
+    app.close();
+    notifier->dispose();
+    sl().unregister<ConnectivityStatusNotifier>();
+  }
+  void change(ConnectivityResult to) {
+    monitor->setConnections({to});
+    app.tester.runAsync();
+    app.tester.pumpAndSettle();
   }
 };
 
@@ -111,6 +148,44 @@
   EXPECT_EQ(app.repository->sent[0].message, "build a study plan");
   EXPECT_TRUE(app.tester.any(find::text("build a study plan")));
   EXPECT_TRUE(app.tester.any(find::text("Here's your week"))) << "the reply with its markers removed";
+}
+
+TEST(ChatSheet, SendingTrimsTheTextAndIgnoresABlankOne) {
+  SheetApp app;
+  app.open();
+  // Spaces alone are no message, so the chat stays empty and keeps its greeting.
+  app.type("   ");
+  EXPECT_TRUE(app.repository->sent.empty());
+  EXPECT_TRUE(app.tester.any(find::text("morning! let's get you sorted")));
+
+  app.repository->replies = {ChatResponse{.conversationId = "c-1", .assistantMessage = "Noted"}};
+  app.type("  essay due friday  ");
+  ASSERT_EQ(app.repository->sent.size(), 1u);
+  EXPECT_EQ(app.repository->sent[0].message, "essay due friday");
+  EXPECT_TRUE(app.tester.any(find::text("essay due friday")));
+  EXPECT_TRUE(app.tester.any(find::text("Noted")));
+  // The finder matches editable text too, so the padded text would be found if the field kept it.
+  EXPECT_FALSE(app.tester.any(find::text("  essay due friday  "))) << "the field is cleared";
+  EXPECT_FALSE(app.tester.any(find::text("morning! let's get you sorted")));
+}
+
+TEST(ChatSheet, ACardSaysWhenAndWhy) {
+  SheetApp app;
+  // Two kinds, so that each proposal gets a card of its own. The days are named relative to the
+  // pinned Monday, 10 March.
+  SuggestedAction task = proposal("t1", "create_study_task", "Essay", "2025-03-11T09:00:00", "2025-03-11T10:00:00");
+  task.payload["reasoning"] = "You have a free hour then";
+  SuggestedAction exam = proposal("e1", "create_exam", "Maths mock", "2025-03-10T15:00:00");
+  exam.payload["has_time"] = false;
+  app.repository->latest = ConversationHistory{
+      .conversationId = "c-1",
+      .messages = {ChatMessage{.id = "m1", .role = "assistant", .content = "Try these",
+                               .suggestedActions = {task, exam}}}};
+  app.open();
+  EXPECT_TRUE(app.tester.any(find::text("Tomorrow · 9–10am")));
+  EXPECT_TRUE(app.tester.any(find::textContaining("You have a free hour then")));
+  EXPECT_TRUE(app.tester.any(find::text("Today"))) << "without a time only the day is named";
+  EXPECT_TRUE(app.repository->executed.empty()) << "showing a proposal does not carry it out";
 }
 
 TEST(ChatSheet, ATypedTaskIsProposedAcceptedAndSaysWhereItWent) {
@@ -176,6 +251,11 @@
   app.tester.tap(find::bySemanticsLabel("Dismiss"));
   app.tester.pumpAndSettle();
   EXPECT_TRUE(app.tester.any(find::text("Dismissed")));
+  // One card is accepted and the other dismissed, so neither has anything left to carry out.
+  EXPECT_FALSE(app.tester.any(find::bySemanticsLabel("Accept")));
+  EXPECT_FALSE(app.tester.any(find::bySemanticsLabel("Retry")));
+  for (const auto& action : app.repository->executed)
+    EXPECT_NE(action.id, "t1") << "a dismissed proposal is not carried out";
 }
 
 // Follows a group of proposals of one type from display through editing to adding. Running it in
@@ -231,24 +311,14 @@
 
 TEST(ChatSheet, OfflineTheInputWaitsAndSaysWhy) {
   SheetApp app;
-  // The notifier is the real one, built over a monitor the test controls, so the change travels
-  // through the same classes as in the app.
-  auto monitor = std::make_shared<ConnectivityMonitor>();
-  auto info = std::make_shared<NetworkInfoImpl>(app.tester.executor(), monitor);
-  auto notifier = ConnectivityStatusNotifier::create(app.tester.executor(), info);
-  // Must be registered before open(), because the sheet looks for it while building and otherwise
-  // treats the app as online.
-  sl().registerSingleton<ConnectivityStatusNotifier>(notifier);
-  app.tester.runAsync();
+  Connection connection(app, ConnectivityResult::wifi);
   app.open();
   EXPECT_TRUE(app.tester.widget<ui::TextField>(find::byType<ui::TextField>()).enabled);
 
   // Dropping all connections should reach the open sheet with no new chat state, through the
   // listener on the notifier alone.
-  monitor->setConnections({ConnectivityResult::none});
-  app.tester.runAsync();
-  app.tester.pumpAndSettle();
-  EXPECT_FALSE(notifier->value());
+  connection.change(ConnectivityResult::none);
+  EXPECT_FALSE(connection.notifier->value());
   EXPECT_FALSE(app.tester.widget<ui::TextField>(find::byType<ui::TextField>()).enabled);
   EXPECT_TRUE(app.tester.any(find::text("you're offline — i can't reach your planner right now")));
   // The hint gives the reason for the disabled bar, and the field is dimmed to 0.45 opacity as
@@ -262,17 +332,33 @@
   app.tester.pumpAndSettle();
   EXPECT_TRUE(app.repository->sent.empty()) << "a disabled bar sends nothing";
 
-  monitor->setConnections({ConnectivityResult::wifi});
-  app.tester.runAsync();
-  app.tester.pumpAndSettle();
+  connection.change(ConnectivityResult::wifi);
   EXPECT_EQ(app.hint(), kChatDefaultHint);
   EXPECT_DOUBLE_EQ(app.tester.opacity(find::byType<ui::TextField>()), 1.0);
-  // The sheet is closed here and not left to the destructor, because it listens to the notifier
-  // that is disposed next. The destructor then finds no open sheet and skips its own tap.
-  app.tester.tap(find::bySemanticsLabel("Close"));
-  app.tester.pumpAndSettle();
-  notifier->dispose();
-  sl().unregister<ConnectivityStatusNotifier>();
+  EXPECT_FALSE(app.tester.any(find::text("you're offline — i can't reach your planner right now")));
+}
+
+// Here the connection is missing before the sheet exists, so no change is announced to it: the
+// first build has to read the notifier's value.
+TEST(ChatSheet, OpenedOfflineTheSheetWaitsForTheConnection) {
+  SheetApp app;
+  Connection connection(app, ConnectivityResult::none);
+  // Checked before open(), so that a failure here points to the notifier and not to the sheet.
+  EXPECT_FALSE(connection.notifier->value());
+  app.open();
+  EXPECT_FALSE(app.tester.widget<ui::TextField>(find::byType<ui::TextField>()).enabled);
+  EXPECT_TRUE(app.tester.any(find::text("you're offline — i can't reach your planner right now")));
+  EXPECT_EQ(app.hint(), "reconnecting…");
+
+  connection.change(ConnectivityResult::wifi);
+  EXPECT_TRUE(app.tester.widget<ui::TextField>(find::byType<ui::TextField>()).enabled);
+  EXPECT_FALSE(app.tester.any(find::text("you're offline — i can't reach your planner right now")));
+  // The bar has to work again and not merely look enabled.
+  app.repository->replies = {ChatResponse{.conversationId = "c-1", .assistantMessage = "Sorted"}};
+  app.type("essay due friday");
+  ASSERT_EQ(app.repository->sent.size(), 1u);
+  EXPECT_EQ(app.repository->sent[0].message, "essay due friday");
+  EXPECT_TRUE(app.tester.any(find::text("Sorted")));
 }
 
 TEST(ChatSheet, TheHistorySidebarOpensSwitchesAndDeletesAfterConfirming) {
@@ -331,6 +417,59 @@
   EXPECT_FALSE(app.tester.any(find::text("Chats"))) << "the sidebar closes";
 }
 
+TEST(ChatSheet, ANewChatStartsOverWithTheGreeting) {
+  SheetApp app;
+  app.repository->latest = ConversationHistory{
+      .conversationId = "c-1",
+      .messages = {ChatMessage{.id = "m1", .role = "assistant", .content = "Start with the outline",
+                               .suggestedActions = {proposal("t1", "create_study_task", "Essay")}}}};
+  app.open();
+  EXPECT_TRUE(app.tester.any(find::text("Start with the outline")));
+  EXPECT_FALSE(app.tester.any(find::text("morning! let's get you sorted")));
+
+  app.tester.tap(find::bySemanticsLabel("New chat").first());
+  app.tester.pumpAndSettle();
+  // The proposal goes with its message, so it cannot be accepted from the new chat.
+  EXPECT_FALSE(app.tester.any(find::text("Start with the outline")));
+  EXPECT_FALSE(app.tester.any(find::bySemanticsLabel("Accept")));
+  EXPECT_TRUE(app.tester.any(find::text("morning! let's get you sorted")));
+
+  app.repository->replies = {ChatResponse{.conversationId = "c-2", .assistantMessage = "Here you go"}};
+  app.tester.tap(find::text("tomorrow's schedule"));
+  app.tester.pumpAndSettle();
+  ASSERT_EQ(app.repository->sent.size(), 1u);
+  EXPECT_EQ(app.repository->sent[0].message, "tomorrow's schedule");
+  EXPECT_TRUE(app.tester.any(find::text("Here you go")));
+  EXPECT_FALSE(app.tester.any(find::text("Start with the outline"))) << "the old chat does not come back";
+}
+
+TEST(ChatSheet, DeletingTheOpenChatEmptiesTheSheet) {
+  SheetApp app;
+  // The same id in both places makes the only row of the history the conversation on screen.
+  app.repository->latest = ConversationHistory{
+      .conversationId = "c-1",
+      .messages = {ChatMessage{.id = "m1", .role = "assistant", .content = "Start with the outline"}}};
+  app.repository->list = std::vector<ConversationSummary>{
+      ConversationSummary{.id = "c-1", .title = "Essay plan", .lastMessageAt = DateTime::now()}};
+  app.open();
+  EXPECT_TRUE(app.tester.any(find::text("Start with the outline")));
+
+  app.tester.tap(find::bySemanticsLabel("Chat history"));
+  app.tester.pumpAndSettle();
+  app.tester.tap(find::bySemanticsLabel("Delete").first());
+  app.tester.pumpAndSettle();
+  app.tester.tap(find::descendant(find::byType<ui::AlertDialog>(), find::bySemanticsLabel("Delete")));
+  app.tester.pumpAndSettle();
+  EXPECT_EQ(app.repository->deleted, std::vector<std::string>{"c-1"});
+  EXPECT_TRUE(app.tester.any(find::text("No chats yet"))) << "the last row is gone";
+
+  // Closes the sidebar through the scrim, so that the header's Close can be reached at the end.
+  app.tester.tapAt(ui::Offset{385, 400});
+  app.tester.pumpAndSettle();
+  EXPECT_FALSE(app.tester.any(find::text("Start with the outline")));
+  EXPECT_TRUE(app.tester.any(find::text("morning! let's get you sorted")));
+}
+
 // Leaves the fake's list untouched, so the sidebar shows its hint text in place of rows.
 TEST(ChatSheet, AnEmptyHistorySaysSo) {
   SheetApp app;
@@ -366,7 +505,12 @@
   EXPECT_TRUE(app.tester.any(find::text("Sorted")));
   // The retry reaches the repository as a send of its own, so the count is the failed attempt plus
   // the repeated one.
-  EXPECT_EQ(app.repository->sent.size(), 2u);
+  ASSERT_EQ(app.repository->sent.size(), 2u);
+  EXPECT_EQ(app.repository->sent[0].message, "essay due friday");
+  EXPECT_EQ(app.repository->sent[1].message, "essay due friday");
+  // The failed bubble makes way for the new one, so the text is not on screen twice.
+  EXPECT_FALSE(app.tester.any(find::bySemanticsLabel("couldn't send · tap to retry")));
+  EXPECT_EQ(app.tester.count(find::text("essay due friday")), 1u);
 }
 
 TEST(ChatSheet, ASetupPromptIsACardOfItsOwnBeforeTheProposals) {
@@ -406,6 +550,15 @@
   // 90 / 60 rounds down to 1, so an hour and a half still reads as one hour.
   EXPECT_EQ(chatRelativeTime(now.subtract(std::chrono::minutes(90)), now), "1h ago");
   EXPECT_EQ(chatRelativeTime(now.subtract(std::chrono::hours(72)), now), "3d ago");
+  // Both sides of each change of unit: the last value of the smaller and the first of the larger.
+  EXPECT_EQ(chatRelativeTime(now.subtract(std::chrono::seconds(59)), now), "Just now");
+  EXPECT_EQ(chatRelativeTime(now.subtract(std::chrono::seconds(60)), now), "1m ago");
+  EXPECT_EQ(chatRelativeTime(now.subtract(std::chrono::minutes(59)), now), "59m ago");
+  EXPECT_EQ(chatRelativeTime(now.subtract(std::chrono::minutes(60)), now), "1h ago");
+  EXPECT_EQ(chatRelativeTime(now.subtract(std::chrono::hours(23)), now), "23h ago");
+  EXPECT_EQ(chatRelativeTime(now.subtract(std::chrono::hours(24)), now), "1d ago");
+  // Six days is still inside the limit and counted in days.
+  EXPECT_EQ(chatRelativeTime(now.subtract(std::chrono::hours(6 * 24)), now), "6d ago");
   // Ten days is past the limit of seven, so the date is printed, with day before month and no
   // zeros.
   EXPECT_EQ(chatRelativeTime(DateTime::local(2025, 9, 3, 12, 0), now), "3/9/2025");
